The client tests show that stalled connections are cut and that other clients are answered, but they hardly check that a client keeping within its limits is served itself. A slow sender that beats its deadlines, the connections that survive an eviction at a cap, and a request that arrives while the workers are busy are not followed through to an answer. Stalling halfway through a head or after it, more unfinished bodies than workers, and several slow exchanges at once are also untested. Please cover these cases without loosening any present check, because wrongly dropping a legitimate client means a failed sign-in.

These tests look at misbehaving clients mostly from one side: the bad connection goes away and somebody else gets a 200. The other side is thin. A service that dropped slow but punctual senders, or that left surviving connections open without ever reading from them again, could pass most of these checks. I want the cases where a client stays within its limits to end in an actual answer.

The cap tests show the gap most clearly. After the fifth connection from 127.0.0.2 evicts the oldest one, each survivor is only checked with `read_to_close(milliseconds(20))` returning no value. That proves the socket has not closed within 20 ms, and nothing more. If the eviction removed the survivors from whatever the service polls, their sockets would stay open and the present lines would still pass.

So I keep the 20 ms check and follow it with a real request on each survivor, which must come back as 200. The present `answered_promptly` cannot do this, because it always opens its own `RawClient`. I split it: a helper that sends the given bytes on an existing connection and judges the answer, and `answered_promptly` as a thin caller that opens the connection first. The verdict and the `kPrompt` bound stay the same for its callers. Only the failure text changes a little, since the address now follows every message.

Both cap tests then need the same two loops over the survivors, so I put those loops in one function that skips the first element of `held`. It checks that all the survivors are open before it sends on any of them. Otherwise a request on the first survivor would change the state in which the later ones are examined.

A cap also implies that a finished request gives its place back. With four connections held from 127.0.0.2, the fifth closes the oldest and is answered, which leaves three. One more request makes four again, so it should close nothing. Under the present lines a service that never released the fifth would go unnoticed, because no further request arrives from that address. Under the new lines such a service would evict a second held connection, and the 20 ms check on it would fail. The total-cap test gets the same step, with seven connections left and one more request.

There is a small timing risk in that step. The client sees the end of the stream before the service has necessarily finished its own bookkeeping, particularly if it waits for the client to close too. A pause of 100 ms before the next request avoids testing that race. The held connections have a default head deadline of five seconds from the accept, and these steps normally take far less, so the survivors should still be in time when they finally send.

For the deadlines, the present rows are a silent client, a head sent a byte at a time and a body sent a byte at a time. Two plain stalls are missing: half a head followed by silence, and a whole head followed by silence. The first must end at `head_deadline` and the second at `request_deadline`. If the second were cut at the head deadline, the lower bound on `result.lasted` would catch it, because the request deadline in that table is the later one. Both fit the table as it is, with an empty `sent_dribbled`.

The opposite case needs its own test, since the table expects a closed connection and no bytes. I send a request in two parts with a pause between them, using a head deadline of 1,500 ms and a request deadline of 5,000 ms. A pause of 500 ms inside the head leaves a second to spare. A pause of 2,200 ms before or inside the body goes well past the head deadline but stays well under the request deadline, so it shows that a complete head has met its deadline for good.

For the pause itself I use `read_to_close` rather than a plain sleep. It waits for the same length of time and fails at once if the service closes early, which tells me whether a failure came before or after the second part was sent. At the end the fake authorisation server must have seen exactly one request per row, so a request that arrived in pieces is also forwarded once.

The crowd test has rows for 300 idle connections and for 40 that dribble a head. A head under way probably never gets near a worker, so that row says little about bodies. The service has 32 workers by default, meant for the blocking call to the authorisation server. If a worker were taken as soon as the head was complete, 40 connections with unfinished bodies would occupy all of them, and the present rows would not reveal it. A third row sends the head at once and then the body one byte every 300 ms.

To express that row, the `dribbling` flag has to become two strings: what is sent at once and what is dribbled afterwards. The idle row has both empty, so its dribbler thread ends immediately as it does today. The head row now dribbles the whole request text instead of a fixed fragment. It begins with the same bytes, and the loop still stops when `done` is set, so the pressure on the service is the same as before.

The slow authorisation server test currently holds a single exchange while another client asks. With the default 32 workers that is a weak claim, because even a service that lost several workers to one slow exchange would pass. Setting `workers` to 4 and holding three slow exchanges leaves exactly one worker for the prompt request. Each slow reply must still be pending after that request is answered, and each must end with the same body that the test expects now.

What happens when no worker is free deserves a case as well. With one worker and a server that takes 1,500 ms, the second request has to wait rather than be refused. I check that after 200 ms it has no answer and that the authorisation server has seen only one request, which shows that it really is queued and not merely slow. Then both must be answered 200. The queued one gets a 5,000 ms limit, because it legitimately waits for the first exchange before its own begins.

I considered also checking that a request already handed to a worker is never evicted at a cap. The test names speak of the oldest unfinished request, which suggests it, but that rule would have to be confirmed in the service first, so I leave it out. The rest follows from the configured limits and from behaviour these tests already rely on, so the service should need no change. The opening comment gains a clause, since the tests now also cover clients that are within their limits.

@@ -1,5 +1,6 @@
 // Clients that stall, hoard connections or arrive all at once, over real loopback sockets: none of
-// them may keep the service from answering anyone else.
+// them may keep the service from answering anyone else, and a client that keeps within its limits is
+// answered itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,20 +22,38 @@
 // Long enough for any request on an idle machine; what a starved service misses by far.
 constexpr milliseconds kPrompt{2'000};
 
+// Sends `rest` (what is still missing of a request, or nothing) on an open connection, and whether
+// the request was then answered 200 within `limit`.
+::testing::AssertionResult answered_after(const RawClient& client, std::string_view rest,
+                                          milliseconds limit = kPrompt) {
+  const auto start = Clock::now();
+  if (!client.started() || !client.send(rest)) {
+    return ::testing::AssertionFailure() << "could not send";
+  }
+  const auto answer = client.read_to_close(limit);
+  if (!answer)
+    return ::testing::AssertionFailure() << "no answer within " << limit.count() << "ms";
+  if (status_of(*answer) != 200) return ::testing::AssertionFailure() << "answered: " << *answer;
+  return ::testing::AssertionSuccess()
+         << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << "ms";
+}
+
 // A normal request from another client, and whether it was answered 200 within `kPrompt`.
 ::testing::AssertionResult answered_promptly(const RunningService& service,
                                              const char* from = "127.0.0.1") {
   const RawClient client(service.port(), from);
-  const auto start = Clock::now();
-  if (!client.started() || !client.send(raw_post(kCodeRequest))) {
-    return ::testing::AssertionFailure() << "could not send from " << from;
-  }
-  const auto answer = client.read_to_close(kPrompt);
-  if (!answer)
-    return ::testing::AssertionFailure() << "no answer within " << kPrompt.count() << "ms";
-  if (status_of(*answer) != 200) return ::testing::AssertionFailure() << "answered: " << *answer;
-  return ::testing::AssertionSuccess()
-         << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << "ms";
+  return answered_after(client, raw_post(kCodeRequest)) << " from " << from;
+}
+
+// Every connection in `held` but the first is still open, and a request sent on it only now is
+// answered.
+void expect_all_but_the_first_served(const std::vector<RawClient>& held) {
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_FALSE(held[i].read_to_close(milliseconds(20)).has_value()) << i;
+  }
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_TRUE(answered_after(held[i], raw_post(kCodeRequest))) << i;
+  }
 }
 
 // Sends `bytes` one at a time every `pace` until the service closes the connection (or 6 s
@@ -68,6 +87,34 @@
   return out;
 }
 
+TEST(TokenExchangeClients, ASlowClientThatMeetsItsDeadlinesIsAnswered) {
+  FakeUpstream upstream;
+  Config config = config_for(upstream.base_url());
+  config.head_deadline = milliseconds(1'500);
+  config.request_deadline = milliseconds(5'000);
+  const RunningService service(config);
+  const std::string request = raw_post(kCodeRequest);
+  const std::size_t body_at = request.find("\r\n\r\n") + 4;
+  const struct {
+    const char* name;
+    std::size_t split;  // the bytes sent before the pause; the others follow it
+    milliseconds pause;
+  } rows[] = {
+      {"a pause inside the head", body_at / 2, milliseconds(500)},
+      // Past the head's deadline, which no longer counts once the head is whole.
+      {"a pause before the body", body_at, milliseconds(2'200)},
+      {"a pause inside the body", body_at + kCodeRequest.size() / 2, milliseconds(2'200)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const RawClient slow(service.port());
+    ASSERT_TRUE(slow.send(request.substr(0, row.split)));
+    EXPECT_FALSE(slow.read_to_close(row.pause).has_value());
+    EXPECT_TRUE(answered_after(slow, request.substr(row.split)));
+  }
+  EXPECT_EQ(upstream.seen().size(), std::size(rows));
+}
+
 TEST(TokenExchangeClients, ASlowClientIsCutAtItsDeadlineWhileAnotherIsAnswered) {
   FakeUpstream upstream;
   Config config = config_for(upstream.base_url());
@@ -83,6 +130,8 @@
     milliseconds deadline;
   } rows[] = {
       {"silent", "", "", config.head_deadline},
+      {"half a head, then nothing", head.substr(0, head.size() / 2), "", config.head_deadline},
+      {"the head, then nothing", head, "", config.request_deadline},
       {"the head a byte at a time", "", request, config.head_deadline},
       {"the body a byte at a time", head, kCodeRequest, config.request_deadline},
   };
@@ -107,13 +156,17 @@
   raise_descriptor_limit();
   FakeUpstream upstream;
   const RunningService service(config_for(upstream.base_url()));
+  const std::string request = raw_post(kCodeRequest);
   const struct {
     const char* name;
     int connections;
-    bool dribbling;  // a byte of a request head every 300 ms on each
+    std::string sent_first;     // at once, on each
+    std::string sent_dribbled;  // then a byte every 300 ms on each
   } rows[] = {
-      {"300 idle", 300, false},
-      {"40 dribbling", 40, true},
+      {"300 idle", 300, "", ""},
+      {"40 dribbling a head", 40, "", request},
+      // More than the 32 workers: a body still arriving must not hold one.
+      {"40 dribbling a body", 40, request.substr(0, request.find("\r\n\r\n") + 4), kCodeRequest},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,12 +174,12 @@
     for (int i = 0; i < row.connections; ++i) {
       held.emplace_back(service.port());
       ASSERT_TRUE(held.back().started());
+      ASSERT_TRUE(held.back().send(row.sent_first));
     }
     std::atomic<bool> done{false};
     std::thread dribbler([&] {
-      const std::string head = "POST /jira/token HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-      for (std::size_t at = 0; row.dribbling && !done && at < head.size(); ++at) {
-        for (const auto& client : held) client.send(head.substr(at, 1));
+      for (std::size_t at = 0; !done && at < row.sent_dribbled.size(); ++at) {
+        for (const auto& client : held) client.send(row.sent_dribbled.substr(at, 1));
         std::this_thread::sleep_for(milliseconds(300));
       }
     });
@@ -153,10 +206,12 @@
   // The fifth from the same address closes that address's oldest, never another client's.
   EXPECT_TRUE(answered_promptly(service, "127.0.0.2"));
   EXPECT_TRUE(held.front().read_to_close(milliseconds(1'000)).has_value());
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    EXPECT_FALSE(held[i].read_to_close(milliseconds(20)).has_value()) << i;
-  }
   EXPECT_FALSE(other.read_to_close(milliseconds(20)).has_value());
+  // Once answered, the fifth has given its place back: one more closes nothing.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(answered_promptly(service, "127.0.0.2"));
+  expect_all_but_the_first_served(held);
+  EXPECT_TRUE(answered_after(other, raw_post(kCodeRequest)));
   EXPECT_TRUE(answered_promptly(service, "127.0.0.1"));
 }
 
@@ -174,9 +229,10 @@
   }
   EXPECT_TRUE(answered_promptly(service));
   EXPECT_TRUE(held.front().read_to_close(milliseconds(1'000)).has_value());
-  for (std::size_t i = 1; i < held.size(); ++i) {
-    EXPECT_FALSE(held[i].read_to_close(milliseconds(20)).has_value()) << i;
-  }
+  // The seven left and one request more only reach the cap: nothing has to make room.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(answered_promptly(service));
+  expect_all_but_the_first_served(held);
 }
 
 TEST(TokenExchangeClients, MoreIdleLoopbackConnectionsThanTheCapDoNotShutOutARequest) {
@@ -244,14 +300,44 @@
       std::this_thread::sleep_for(milliseconds(3'000));
     res.set_content(R"({"access_token":"a"})", "application/json");
   });
-  const RunningService service(config_for(upstream.base_url()));
-  auto slow = std::async(std::launch::async, [&] {
-    return outcome(service.post(R"({"grant_type":"refresh_token","refresh_token":"SLOW"})"));
-  });
+  Config config = config_for(upstream.base_url());
+  config.workers = 4;
+  const RunningService service(config);
+  // Three slow exchanges leave one worker for everyone else.
+  std::vector<std::future<std::string>> slow;
+  for (int i = 0; i < 3; ++i) {
+    slow.push_back(std::async(std::launch::async, [&] {
+      return outcome(service.post(R"({"grant_type":"refresh_token","refresh_token":"SLOW"})"));
+    }));
+  }
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(answered_promptly(service));
-  EXPECT_EQ(slow.wait_for(milliseconds(0)), std::future_status::timeout);
-  EXPECT_EQ(slow.get(), R"(200 {"access_token":"a"})");
+  for (const auto& reply : slow) {
+    EXPECT_EQ(reply.wait_for(milliseconds(0)), std::future_status::timeout);
+  }
+  for (auto& reply : slow) EXPECT_EQ(reply.get(), R"(200 {"access_token":"a"})");
+}
+
+TEST(TokenExchangeClients, ARequestThatFindsEveryWorkerBusyWaitsAndIsAnswered) {
+  FakeUpstream upstream;
+  upstream.answer_with([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(milliseconds(1'500));
+    res.set_content(R"({"access_token":"a"})", "application/json");
+  });
+  Config config = config_for(upstream.base_url());
+  config.workers = 1;
+  const RunningService service(config);
+  const RawClient exchanging(service.port());
+  ASSERT_TRUE(exchanging.send(raw_post(kCodeRequest)));
+  std::this_thread::sleep_for(milliseconds(300));
+  const RawClient queued(service.port());
+  ASSERT_TRUE(queued.send(raw_post(kCodeRequest)));
+  // Neither refused nor begun while the only worker is taken.
+  EXPECT_FALSE(queued.read_to_close(milliseconds(200)).has_value());
+  EXPECT_EQ(upstream.seen().size(), 1u);
+  EXPECT_TRUE(answered_after(exchanging, ""));
+  EXPECT_TRUE(answered_after(queued, "", milliseconds(5'000)));
+  EXPECT_EQ(upstream.seen().size(), 2u);
 }
 
 TEST(TokenExchangeClients, StoppingAnswersWhatTheWorkersHoldAndDropsTheRest) {
